The checks on reading fields from string views are too weak for what they claim. The one marker set they use, 1001, reads the same in reverse, so a mixed-up field order can pass. Its last view ends right at a NUL, so reading past that view goes unnoticed. For rejected input, only the first line's text is checked. The tests should catch these faults, because the page relies on this path.

The last part of `ReadsTheIndicatorsInFieldOrder` covers the path the page's module takes: `read_indicators` on string views, then `display_update`. The view check slices the literal "1001" into four one-character views and expects {1, 0, 0, 1}. That value is a palindrome. If the view overload returned its fields in reverse, or exchanged the two middle ones, the result would still be {1, 0, 0, 1} and the check would pass, although the order of the indicators is exactly what this test is about.

The comment there also says that a view ends where the field's text ends, not at a NUL. That is exercised for the first three views, which are followed by another digit. The fourth view is followed by the literal's terminating NUL, so code that ran on to a NUL for that field would still see "1". Separately, `display_update(std::nullopt)` is compared on `z_text` alone. The header says that an absent member leaves its result line as it was, so a stray `p_text` or verdict for bad input would change a line on the page, and this check would not see it.

I could pick a better literal than "1001", but no single set of four zeros and ones can tell every pair of fields apart, because at least two of them hold the same value. The table of known answers already has the sixteen marker sets, so I read all of them through views and compare the indicators with `markers`. I put the four texts into one buffer and append a '1', so that the last view is followed by a digit too. With fields 1, 0, 0, 0 the buffer is "10001", and a reversed read gives {0, 0, 0, 1} instead of {1, 0, 0, 0}. With four zeros the buffer is "00001", and running past the last view reads "01", which is 1 and not 0. Under the present check both faults go unnoticed.

For the displayed texts, I split the four comparisons out of `expect_outcome` into `expect_update`, which takes any `DisplayUpdate`. `expect_outcome` keeps its meaning: it passes the result of `evaluate_fields` on. The bad-input check then compares all four members against `bad_input`, and the outcomes in `cases` can also go through views. This brings in the longer and odder texts, such as " +01 " and the empty field, whose views have different lengths. The offsets therefore have to advance by each field's size rather than by one.

The views must be taken only after the buffer is complete, since appending may reallocate it. Returning the indicators from the helper is safe because they are plain integers. I expect these checks to pass with the program as it stands: the header gives both overloads the same contract and describes `evaluate_fields` as `display_update` applied to `read_indicators`. The previous expectations all remain covered, since 1001 is one of the sixteen sets.

@@ -44,14 +44,37 @@
 const Outcome at_risk = accepted({"0", "0", "0", "1"}, known::answer({0, 0, 0, 1}));
 const Outcome bad_input = rejected({"2", "0", "0", "0"});
 
-void expect_outcome(const Outcome& c)
+// Reads the fields through views of one buffer that holds them end to end,
+// with a digit after the last, so that no view is followed by a NUL.
+std::optional<risk::Indicators> read_from_one_buffer(const Fields& fields)
+{
+    std::string buffer;
+    for (const std::string& field : fields)
+        buffer += field;
+    buffer += '1';
+
+    const std::string_view held = buffer;
+    std::array<std::string_view, 4> views;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        views[i] = held.substr(start, fields[i].size());
+        start += fields[i].size();
+    }
+    return risk::read_indicators(views);
+}
+
+void expect_update(const risk::DisplayUpdate& update, const Outcome& c)
 {
     SCOPED_TRACE(testing::PrintToString(c.fields));
-    const risk::DisplayUpdate update = risk::evaluate_fields(c.fields);
     EXPECT_EQ(update.z_text, c.z_text);
     EXPECT_EQ(update.p_text, c.p_text);
     EXPECT_EQ(update.verdict_text, c.verdict_text);
     EXPECT_EQ(update.verdict_colour, c.verdict_colour);
+}
+
+void expect_outcome(const Outcome& c)
+{
+    expect_update(risk::evaluate_fields(c.fields), c);
 }
 
 TEST(EvaluateFields, GivesTheThreeOutcomesWithTheirExactTexts)
@@ -88,14 +111,17 @@
         SCOPED_TRACE(testing::PrintToString(read.fields));
         EXPECT_EQ(risk::read_indicators(read.fields), read.indicators);
     }
-    EXPECT_EQ(risk::display_update(std::nullopt).z_text, known::table().rejected);
+    expect_update(risk::display_update(std::nullopt), bad_input);
 
     // The page's module hands over views of its buffers, which end where
-    // the field's text ends, not at a NUL.
-    const std::string_view held = "1001";
-    EXPECT_EQ(risk::read_indicators(std::array<std::string_view, 4>{held.substr(0, 1), held.substr(1, 1),
-                                                                    held.substr(2, 1), held.substr(3, 1)}),
-              (risk::Indicators{1, 0, 0, 1}));
+    // the field's text ends, not at a NUL. No one marker set tells all four
+    // fields apart, so all sixteen are read.
+    for (const known::Answer& answer : known::table().accepted) {
+        SCOPED_TRACE(testing::PrintToString(answer.fields));
+        EXPECT_EQ(read_from_one_buffer(answer.fields), answer.markers);
+    }
+    for (const Outcome& c : cases)
+        expect_update(risk::display_update(read_from_one_buffer(c.fields)), c);
 }
 
 }  // namespace
